The hash table tests say little about what happens to the entries themselves. Nothing checks that emptying a table with RemoveAll deletes every entry exactly once, or that Remove and Reset leave the entries they unlink alive. Removal from the middle or the end of a chain is not tested, nor is the order in which entries with equal keys are found and removed. Rehash is not called directly on a lightly filled table either. Please cover these cases, because a mistake there leaks entries, frees them twice or silently loses the rest of a chain.

The table links entries without owning them, and the derived table creates and deletes them. That split is easy to break and hard to notice. If RemoveAll misses an entry, lookups still behave and the bucket count is still right, so the only trace is a leak. The tests compare pointers and counts, which shows what is linked, but they have no means of seeing whether an object still exists.

The Word struct shows why. Its constructor body is empty and its only own member is value, so creating or deleting a Word leaves no record. The comment just below it says that the derived table owns the entries it adds, yet no expectation can be written about that ownership. I need something observable that changes when a Word is constructed and changes back when it is destroyed.

A static counter in Word is the smallest answer. The constructor raises it and the destructor lowers it. HashTableEntry has a virtual destructor, so a Word deleted through the base pointer still runs ~Word, which is the path RemoveAll has to take. I make the counter a static inline member, which C++17 allows and which the headers already require through std::is_trivially_copyable_v and fold expressions.

Copies would spoil the count, because an implicit copy constructor would create a Word without raising it while its destructor would still lower it. I could write a counting copy constructor, but none of these tests needs to copy a Word: probes are passed by reference. Deleting the copy constructor and copy assignment is therefore simpler, and it turns an accidental copy into a compile error instead of a wrong number.

The counter includes every Word in the process, probes on the stack among them, and a failed test could leave some behind. For that reason no test should expect an absolute value. Each one stores Word::live at a point where no temporary probe exists and compares against that later. A temporary in a full expression is gone before the next statement, so the stored value and the later one count the same kind of objects.

An alternative is to rely on a leak checker or address sanitizer. That would catch a missed or double deletion only in builds that enable it, and it would not say which operation is at fault. The counter works in any build and fails next to the call that caused it. The two approaches do not conflict, but the contract should be stated in the tests themselves.

The second gap is chain surgery. In the Remove test, "a" and "b" hash to 97 and 98, so with 100 buckets each stands alone in its bucket. The emptying pass follows the iteration order, so whatever it removes is the head of its chain at that moment. An implementation that always replaced the bucket head with the successor of the removed entry would pass both parts, although removing a later entry that way would drop everything before it.

To reach the other positions I need several keys in one bucket. IterationByBucketNewestFirst already searches up to 5000 number keys for one that lands in bucket 31, using a stack probe so that rejected keys never enter the table. I move that search into KeysInBucket, which returns as many keys as asked for, and move the walk from First through Next into Entries. The iteration test then calls both and keeps its expectation of other, ab, a.

The search can in principle return fewer keys than requested, so each caller asserts the size before indexing. That takes over the role of the old ASSERT_NE on other. For four keys the limit is ample: key82, key95, key200 and key330 all fall in bucket 31 while there are 100 buckets. For example, key82 hashes to 61443731, whose remainder by 100 is 31. The table holds at most four entries there, far from growing, so the bucket stays meaningful.

Take position 2 in a chain built from four such keys k0 to k3. New entries go to the head, so the chain reads k3, k2, k1, k0, and the test removes k1. It expects k1 back, then k3, k2, k0 in iteration order and a count of 3, and it looks up the three survivors. The faulty head replacement described above would leave only k0 linked, which the order comparison reports at once. Positions 0 and 3 cover the head and the end.

Equal keys deserve their own case. Add does not check for duplicates, and both Find and Remove work on the first match in the bucket, which is the newest entry. With "nom" stored as 1 and then as 2, the first Remove has to return the second entry and make the older one visible again, and the second Remove has to return the older one. The unique_ptr variables take over the deletion, as the emptying pass already does.

For RemoveAll I put in 250 entries under 125 distinct keys, so equal neighbours and longer chains are both present. The growth at 200 entries makes 200 buckets, which means the deletion runs over chains that have been relinked. The live count must go from before + 250 back to before, and the table must return to 100 empty buckets. A further Put and Lookup shows that the emptied table is still usable. A skipped entry leaves the count too high, and one destroyed twice probably makes it too low, if it does not crash first.

Rehash is public, so it can be called when the entry count is nowhere near the limit. With 50 entries in 100 buckets it should give 200 buckets, the same 50 pointers under their keys, and an unchanged live count. I avoid asserting the order within a bucket after this call, because the iteration order is documented to change when the table grows, and fixing it in a test would forbid a legitimate choice.

Finally, the existing tests gain the ownership check they were already describing. Before `delete a`, the live count must equal its value from just after both Put calls, which shows that Remove left a in existence. In the reset test, the comment says that the entries stay alive because they are owned above; comparing the count around Reset turns that remark into an expectation. The existing checks there stay as they are.

@@ -19,8 +19,17 @@
 {
     Word(const String& key, bool caseSensitive, int value = 0) : HashTableStringEntry(key, caseSensitive), value(value)
     {
-    }
+        live++;
+    }
+    // A copy would escape the count below.
+    Word(const Word&) = delete;
+    Word& operator=(const Word&) = delete;
+    ~Word() override { live--; }
+
     int value;
+    // The Word objects in existence, probes included. A test compares it with an earlier value of
+    // its own, never with a fixed number.
+    static inline int live = 0;
 };
 
 // Owns the entries it adds, as the derived tables do.
@@ -60,6 +69,30 @@
             h = h * 33u + static_cast<std::uint32_t>(static_cast<signed char>(text[i]));
     }
     return static_cast<std::int32_t>(h);
+}
+
+// The first number keys that fall in the bucket, at most count of them; the caller checks that
+// there are enough.
+std::vector<String> KeysInBucket(const WordTable& table, int bucket, int count)
+{
+    std::vector<String> keys;
+    // Probes stay on the stack, so a rejected key never enters the table.
+    for (int i = 0; i < 5000 && static_cast<int>(keys.size()) < count; i++)
+    {
+        Word probe(NumberKey(i), table.caseSensitive);
+        if (table.GetBucket(probe) == bucket)
+            keys.push_back(probe.GetKey());
+    }
+    return keys;
+}
+
+// The entries in iteration order.
+std::vector<Word*> Entries(const WordTable& table)
+{
+    std::vector<Word*> entries;
+    for (Word* w = table.First(); w; w = table.Next(w))
+        entries.push_back(w);
+    return entries;
 }
 } // namespace
 
@@ -209,20 +242,11 @@
     // picked to share bucket 31.
     Word* ab = table.Put("ab");
     Word* a = table.Put("a");
-    Word* other = nullptr;
-    // Probes stay on the stack, so a rejected key never enters the table. With three entries the
-    // bucket count stays at 100, which keeps bucket 31 meaningful.
-    for (int i = 0; i < 5000 && !other; i++)
-    {
-        Word probe(NumberKey(i), true);
-        if (table.GetBucket(probe) == 31)
-            other = table.Put(NumberKey(i));
-    }
-    ASSERT_NE(other, nullptr);
-    std::vector<Word*> order;
-    for (Word* w = table.First(); w; w = table.Next(w))
-        order.push_back(w);
-    EXPECT_EQ(order, (std::vector<Word*>{other, ab, a}));
+    // With three entries the bucket count stays at 100, which keeps bucket 31 meaningful.
+    const std::vector<String> keys = KeysInBucket(table, 31, 1);
+    ASSERT_EQ(keys.size(), 1u);
+    Word* other = table.Put(keys[0]);
+    EXPECT_EQ(Entries(table), (std::vector<Word*>{other, ab, a}));
 }
 
 TEST(HashTable, InsensitiveLookups)
@@ -261,11 +285,56 @@
     EXPECT_NE(found, first);
 }
 
+TEST(HashTable, EqualKeysAreRemovedNewestFirst)
+{
+    WordTable table(true);
+    Word* older = table.Put("nom", 1);
+    Word* newer = table.Put("nom", 2);
+    const Word probe("nom", true);
+    // Both Find and Remove stop at the first match of the chain.
+    EXPECT_EQ(table.Find(probe), newer);
+    std::unique_ptr<Word> first(table.Remove(probe));
+    EXPECT_EQ(first.get(), newer);
+    EXPECT_EQ(table.Find(probe), older);
+    EXPECT_EQ(table.GetEntryCount(), 1);
+    std::unique_ptr<Word> second(table.Remove(probe));
+    EXPECT_EQ(second.get(), older);
+    EXPECT_EQ(table.Find(probe), nullptr);
+    EXPECT_EQ(table.GetEntryCount(), 0);
+}
+
+TEST(HashTable, RemoveAtEachPositionOfAChain)
+{
+    const int length = 4;
+    for (int position = 0; position < length; position++)
+    {
+        SCOPED_TRACE(position);
+        WordTable table(true);
+        const std::vector<String> keys = KeysInBucket(table, 31, length);
+        ASSERT_EQ(keys.size(), 4u);
+        // A new entry goes to the head, so the chain runs against the order of the keys.
+        std::vector<Word*> chain;
+        for (const String& key : keys)
+            chain.insert(chain.begin(), table.Put(key));
+        ASSERT_EQ(Entries(table), chain);
+
+        std::unique_ptr<Word> gone(table.Remove(Word(chain[position]->GetKey(), true)));
+        EXPECT_EQ(gone.get(), chain[position]);
+        // The entries before and after the removed one stay linked, in the same order.
+        chain.erase(chain.begin() + position);
+        EXPECT_EQ(Entries(table), chain);
+        EXPECT_EQ(table.GetEntryCount(), length - 1);
+        for (Word* word : chain)
+            EXPECT_EQ(table.Lookup(word->GetKey()), word);
+    }
+}
+
 TEST(HashTable, Remove)
 {
     WordTable table(true);
     Word* a = table.Put("a");
     Word* b = table.Put("b");
+    const int live = Word::live;
     // Remove finds by an equal key, unlinks and returns the stored entry, whose deletion then
     // falls to the caller; an absent key gives null and leaves the count as it is.
     EXPECT_EQ(table.Remove(Word("absent", true)), nullptr);
@@ -275,6 +344,7 @@
     EXPECT_EQ(table.Lookup("a"), nullptr);
     EXPECT_EQ(table.Lookup("b"), b);
     EXPECT_EQ(table.Remove(Word("a", true)), nullptr);
+    EXPECT_EQ(Word::live, live); // unlinked, not deleted
     delete a;
 
     // Emptying while iterating: the successor is taken first.
@@ -297,6 +367,44 @@
     EXPECT_EQ(table.First(), nullptr);
 }
 
+TEST(HashTable, RemoveAllDeletesEveryEntryOnce)
+{
+    const int before = Word::live;
+    WordTable table(true);
+    // Each key is there twice, and the growth at 200 entries has relinked the chains.
+    for (int i = 0; i < 250; i++)
+        table.Put(NumberKey(i / 2), i);
+    EXPECT_EQ(table.GetBucketCount(), 200);
+    EXPECT_EQ(Word::live, before + 250);
+    table.RemoveAll();
+    EXPECT_EQ(Word::live, before);
+    EXPECT_EQ(table.GetBucketCount(), 100);
+    EXPECT_EQ(table.GetEntryCount(), 0);
+    EXPECT_EQ(table.First(), nullptr);
+    // The emptied table takes entries again.
+    Word* again = table.Put("ab");
+    EXPECT_EQ(table.GetEntryCount(), 1);
+    EXPECT_EQ(table.Lookup("ab"), again);
+}
+
+TEST(HashTable, RehashRelinksTheSameEntries)
+{
+    WordTable table(true);
+    std::vector<Word*> words;
+    for (int i = 0; i < 50; i++)
+        words.push_back(table.Put(NumberKey(i)));
+    const int live = Word::live;
+    // Called directly, it doubles the buckets however few the entries are. The order within a
+    // bucket may change, so only the lookups and the number of entries are checked.
+    table.Rehash();
+    EXPECT_EQ(table.GetBucketCount(), 200);
+    EXPECT_EQ(table.GetEntryCount(), 50);
+    EXPECT_EQ(Entries(table).size(), words.size());
+    EXPECT_EQ(Word::live, live);
+    for (Word* word : words)
+        EXPECT_EQ(table.Lookup(word->GetKey()), word);
+}
+
 TEST(HashTable, ResetLeavesHundredEmptyBuckets)
 {
     WordTable table(true);
@@ -309,7 +417,9 @@
     ASSERT_EQ(table.GetBucketCount(), 400);
     // Reset unlinks without deleting, so the vector stays sole owner. It also keeps the table's
     // destructor, which runs after the vector's, from reaching entries already freed.
+    const int live = Word::live;
     table.Reset(); // the entries stay alive: they are owned above
+    EXPECT_EQ(Word::live, live);
     EXPECT_EQ(table.GetBucketCount(), 100);
     EXPECT_EQ(table.GetEntryCount(), 0);
     EXPECT_EQ(table.First(), nullptr);
